On Windows, the log is wrong or silent when only some of the relay's services can be announced. A service refused at once leaves no line at all, one that fails later hides those that succeeded, and one that Windows cannot describe is still listed as announced.

Once Windows has answered for every registered service, write one line naming what is announced and what is not, with the first error code if there is one. The relay counts as announced if at least one service is. Keep today's wording for complete success and complete failure. Starting should be unavailable for refusals only when every registration is refused at once.

The `registered` callback keeps two counters, `done` and `failed`, and compares `done` with the size of `registrations`. The announced line is told only when every registration succeeds, and the failure line is told only for the failure that moves `failed` from 0 to 1. Nothing covers a mixed result, although several services are registered separately and each gets its own status.

The worst case is a refusal in `start()`. When `registerService` returns something other than `kRequestPending`, `start()` increments `failed` and fills `why`, but it still returns `Start::Announcing` if another service was taken. From then on `done` cannot reach the full count, and a later failure in the callback cannot be the one that makes `failed` equal 1. So `told` is never called. By the header, `why` explains only Waiting and Unavailable, so the caller probably ignores it here.

Take `_osc._udp` and `_osc._tcp` on port 24681, where the second is refused at once with status 87 and the first succeeds. Today `done` ends at 1 against a size of 2, `failed` is 1, and the log gets no line. With the new code the line says that the relay is announced as its quoted name with `_osc._udp` on 24681, followed by "; not announced: " with `_osc._tcp` on 24681 and "(DnsServiceRegister: error 87)". The exact look of each service list comes from `servicesText`, which I expect to handle a list of one, though that still has to be checked.

If status 87 arrives through the callback instead, today's log says only that announcing failed, and `told` gets false, although `_osc._udp` is on the network. The new line is the same as in the first example, and the flag is true. The header defines that flag as whether the relay is announced now, and with one service registered it is.

The third gap is a service for which `construct` returns null. It is dropped with `continue`, so it is not part of `registrations`, yet the success line prints `servicesText(i.wanted)`, which is the whole request. The log then claims a service that was never registered. I keep such services in `undescribed` and put them in the part of the line that names what is missing. They have no status of their own, so if nothing else failed, the line carries no error code.

I considered telling one line per service as each answer arrives. That needs less bookkeeping, but `told` also carries the announced flag, and a sequence of true and false values would leave the caller with whichever answer came last. One line after the last answer gives one consistent state. The cost is that a failure is now told when all answers are in, not as soon as it happens; the success line already waits in the same way.

Each `Registration` therefore holds its `Service` and its `status`, and a single `answered` counter replaces `done` and `failed`. The callbacks run on the system's pool, so the order of writes matters: each status is written before the atomic addition that counts it, and only the addition that reaches the full size reads the statuses. That makes the reads safe without a mutex, and exactly one thread tells the outcome.

Refusals need some care, because no callback comes for them. `start()` counts them in a local `refused` and adds them to `answered` in one step after the loop. If every registration is refused, it returns `Start::Unavailable` before that step, so the caller gets `why` and no extra line. The `refused > 0` check is necessary: if all callbacks had already run, adding 0 would match the full size again and tell the outcome twice. A local count also settles a timing problem, since today a quick failure in a callback can raise `failed` to the full size and turn a start that was under way into Unavailable.

Complete success with nothing dropped keeps its present text, because the announced list then holds every service. Complete failure keeps its text as well, but the code it shows is now the first in registration order, not the first to arrive. When several services are missing for different reasons, the line still shows one error code. I accept that, as the names are the more useful part and the line stays short.

A test would need stand-ins for the functions that `lookUp` finds, since real refusals are hard to provoke. It should pin down five results: full success, one refusal at once, one failure in a callback, one service that cannot be described, and all refused. The first four should give exactly one call of `told` with true, whatever order the answers come in, and the last should give Unavailable with no call at all.

@@ -120,6 +120,9 @@
         // Set from the pending status in start(). Only pending registrations are withdrawn in the
         // destructor.
         bool pending = false; // handed to Windows
+        Service service;      // what it announces, for the log
+        // Windows's answer, written before it is counted in `answered`.
+        DWORD status = ERROR_SUCCESS;
     };
 
     Impl(asio::io_context &context, Told t) : io(context), told(std::move(t)) {}
@@ -135,7 +138,9 @@
     std::vector<std::unique_ptr<Registration>> registrations;
     // These counters are touched from the system pool's callback threads as well as from start()
     // and the destructor, which is why they are atomic.
-    std::atomic<int> done{0}, failed{0}, withdrawn{0}, withdrawing{0};
+    std::atomic<int> answered{0}, withdrawn{0}, withdrawing{0};
+    // Services Windows could not describe: never registered, but told as missing.
+    std::vector<Service> undescribed;
     // A manual-reset event, created unsignalled in start(). It is set once the last pending
     // withdrawal completes.
     HANDLE allWithdrawn = nullptr;
@@ -145,6 +150,29 @@
             if (told)
                 told(line, announced);
         });
+    }
+
+    // Counts services whose status is in. The last one tells the outcome of them all, once.
+    void answer(int services) {
+        if ((answered += services) != static_cast<int>(registrations.size()))
+            return;
+        Announcement announced{wanted.name, {}}, missing{wanted.name, undescribed};
+        std::string reason; // the first error, in the order of registration
+        for (const auto &r : registrations) {
+            const bool taken = r->status == ERROR_SUCCESS;
+            (taken ? announced : missing).services.push_back(r->service);
+            if (!taken && reason.empty())
+                reason = " (DnsServiceRegister: error " + std::to_string(r->status) + ")";
+        }
+        if (announced.services.empty()) {
+            tell("Zeroconf: announcing failed" + reason, false);
+            return;
+        }
+        std::string line = "Zeroconf: announced as " + text::quotedText(wanted.name) + ": " +
+                           servicesText(announced);
+        if (!missing.services.empty())
+            line += "; not announced: " + servicesText(missing) + reason;
+        tell(std::move(line), true);
     }
 
     // On a thread of the system's pool.
@@ -154,19 +182,8 @@
         Impl &i = *r->owner;
         if (instance != nullptr)
             i.freeInstance(instance);
-        const int all = static_cast<int>(i.registrations.size());
-        if (status == ERROR_SUCCESS) {
-            // Only the call that brings `done` up to the number of registrations reports success,
-            // so the announced line comes once and only when every service succeeded.
-            if (++i.done == all)
-                i.tell("Zeroconf: announced as " + text::quotedText(i.wanted.name) + ": " +
-                           servicesText(i.wanted),
-                       true);
-        } else if (++i.failed == 1) {
-            i.tell("Zeroconf: announcing failed (DnsServiceRegister: error " +
-                       std::to_string(status) + ")",
-                   false);
-        }
+        r->status = status;
+        i.answer(1);
     }
 
     static void WINAPI deregistered(DWORD, void *context, ServiceInstance *instance) {
@@ -268,9 +285,12 @@
                                   static_cast<DWORD>(keys.size()),
                                   keys.empty() ? nullptr : keyPointers.data(),
                                   keys.empty() ? nullptr : valuePointers.data());
-        // A service Windows cannot describe is dropped, and the others still go ahead.
-        if (r->instance == nullptr)
+        // A service Windows cannot describe is set aside, and the others still go ahead.
+        if (r->instance == nullptr) {
+            i.undescribed.push_back(s);
             continue;
+        }
+        r->service = s;
         r->request.version = kRequestVersion1;
         r->request.serviceInstance = r->instance;
         r->request.completion = &Impl::registered;
@@ -285,20 +305,26 @@
     }
     // Registered only once every record is in the list: the callbacks count
     // against its size.
+    int refused = 0;
     for (auto &r : i.registrations) {
         const DWORD status = i.registerService(&r->request, nullptr);
         // Anything other than the pending status means the service was not taken. It is counted as
-        // failed, and `why` keeps the last such status.
+        // refused, and `why` keeps the last such status.
         r->pending = status == kRequestPending;
         if (!r->pending) {
-            ++i.failed;
+            ++refused;
+            r->status = status;
             why = "DnsServiceRegister: error " + std::to_string(status);
         }
     }
-    // The start is Unavailable only when every registration failed synchronously. Otherwise the
-    // callbacks report the outcome.
-    return i.failed == static_cast<int>(i.registrations.size()) ? Start::Unavailable
-                                                                : Start::Announcing;
+    // The start is Unavailable only when every registration failed synchronously.
+    if (refused == static_cast<int>(i.registrations.size()))
+        return Start::Unavailable;
+    // No callback comes for a refused service, so it is counted here. Adding 0 could match the
+    // full count a second time.
+    if (refused > 0)
+        i.answer(refused);
+    return Start::Announcing;
 }
 
 } // namespace wl::relay
